The cell grid tests check what a form needs to lay its editor over a cell only at a few sample points: two cells at rest, one column edge after a horizontal scroll, and one row edge after a wheel notch. A wrong position elsewhere would put the editor over the wrong cell unnoticed. Extend the tests to cover every non-fixed cell, and the reported geometry after scrolling in both directions. Also cover the taller heading row under word wrap, Arabic and other typed characters, the arrow keys at the first and last row, and all nine column alignments. Every existing check must still hold.

The grid has no editor of its own. A form lays one over the current cell, using the positions the grid reports in twips, and moves it when the grid scrolls. These tests therefore guard against an editor that opens in the wrong place, and I judge them by how much of that geometry they compare with the drawn cells.

At rest, `CellGeometryIsTheCellsPlaceInTwips` visits the pairs (1, 1) and (4, 3) and no others. For each it compares `CellLeft`, `CellTop`, `CellWidth` and `ColPos` with the drawn rectangle, and `CellHeight` with the toolkit's row height. Column 2 appears only in an ordering check, and `RowPos` does not appear in the loop at all.

The scrolling checks are narrower still. `GeometryFollowsTheScroll` moves the horizontal bar to its end and then compares only `ColPos(3)`. The wheel test compares only `RowPos(2)`. Neither of these comparisons looks at `CellLeft` or `CellTop` once the current cell has been pushed out of view, although that is the moment when a form has to decide what to do with its editor.

The root of this is that each comparison is written out by hand. Every site has to translate `CellRect` from viewport coordinates into the grid's own and multiply by 15, so each site checks as little as it can. I want that comparison in one place, so that a full check costs one call wherever the grid has just moved.

I add `DrawnCell`, which does the translation, and `ExpectGeometryAsDrawn`, which checks the current cell's place and size and then the edge of every non-fixed row and column. The helper keeps the literal factor 15 instead of calling `TwipsOf`. A test that converts with the program's own helper would agree with a mistake in it. The checks in the old loop all move into the helper, including the two separate ones on `CellWidth`: one against `columnWidth` and one against the drawn width plus the grid line.

An alternative is to add more pairs to the existing loop. That would improve the case at rest, but the scrolled cases would still be hand-written and partial. Another is to put the helper into `GridForm`, but that header is shared test support, and these expectations belong to this group of tests. I keep the helper here, next to the cases that use it.

Take a cell drawn at x = 120 pixels in the grid. The expected `CellLeft` and `ColPos` are both 1800 twips. Suppose column 2 is that column and the grid reports 1785 for it, one pixel off. Under the present lines the loop never compares column 2 with its drawn position, and the ordering checks between columns 0, 1 and 2 still pass for an error of one pixel. With the new lines the check for column 2 sees 1785 against 1800 and fails, and it names the column.

The rest case now clicks all twelve cells, rows 1 to 4 by columns 1 to 3. After each click I assert `Row()` and `Col()` before checking the geometry. Without that, a click that landed elsewhere would still compare the grid with itself at the wrong cell and pass. The ordering checks gain column 3, and a loop confirms that row positions increase from the heading row downwards.

For the horizontal scroll, I record `ColPos(0)` beforehand, because the fixed column must not move. Three columns of 200 pixels cannot all fit in this grid, so cell (1, 3) is out of view before the bar moves and (1, 1) is out of view after it. I also count `Scroll`. If the grid announced only vertical movement, today's horizontal case would still pass, because it looks at `ColPos(3)` alone. With the new lines, a count of 0 fails.

The vertical case mirrors this, with the grid cut to 80 pixels high, the same set-up the wheel test probably relies on. At the end of the bar, row 4 must be whole in view and row 1 must not be, while `RowPos(0)` and `ColPos(1)` stay as they were. The current cell (1, 1) has then left the view, so the helper also pins the coordinates reported for an off-screen cell. I repeat the helper after the wheel notch too, since that movement arrives by a different route from setting the bar's value.

In the word wrap case, the present check shows that the wrapped heading fits its box. A box that was always tall enough would satisfy it just as well. Recording the header's height before `SetWordWrap(true)` and requiring a larger one afterwards ties the height to the wrap itself.

Typed characters matter because the edit starts with the one that was typed. I send "7-.Q" through `keyClicks` and expect four requests, each with its own character, capital included. `QTest` builds key text from Latin-1, so I send the Arabic letter as a `QKeyEvent` that carries its own text, which needs one more include. The program's own headings are Arabic, so this is ordinary input for it. For the arrow keys I first click a cell, so that the starting point is definite, and then press Up at row 1 and Down at row 4. Both must leave the cell where it is, and the column must not change on the way.

For alignment, the existing check expects `Qt::AlignHCenter | Qt::AlignTop` for `CenterTop`. I run through all nine values on a column that already holds a text and check the vertical part exactly, along with whether the text is centred horizontally. I do not state which `Qt` flag stands for `Left` or `Right`, because in a right-to-left grid that depends on how the grid treats mirroring, and I would still have to check that. I require only that the two differ, and that the neighbouring column keeps its alignment.

All of this stays within the test file and uses only what the grid already offers to its callers. The expectations come from the grid's documented behaviour and from checks that exist today. I avoid fixed pixel values for fonts and headers, since those vary between machines. Every position is compared either with the drawn cell or with an earlier reading from the same grid.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -18,6 +19,34 @@
 namespace {
 
 using gridtest::GridForm;
+
+// A cell as the viewport draws it, in pixels from the grid's own top-left corner. CellRect is in
+// viewport coordinates, so it is moved into the grid's.
+QRect DrawnCell(const GridForm& f, int row, int col) {
+  return f.CellRect(row, col).translated(f.grid->viewport()->mapTo(f.grid, QPoint()));
+}
+
+// Checks the geometry an editor is laid by against the cells as drawn, in view or not: the place
+// and size of the current cell, and the edges of every row and column outside the fixed ones. The
+// toolkit's column width is one pixel more than the drawn cell, for the grid line, and CellWidth
+// reports that full width.
+void ExpectGeometryAsDrawn(const GridForm& f) {
+  const auto* grid = f.grid;
+  SCOPED_TRACE("current cell " + std::to_string(grid->Row()) + ", " + std::to_string(grid->Col()));
+  const QRect current = DrawnCell(f, grid->Row(), grid->Col());
+  EXPECT_EQ(grid->CellLeft(), current.x() * 15);
+  EXPECT_EQ(grid->CellTop(), current.y() * 15);
+  // The cell with its grid line.
+  EXPECT_EQ(grid->CellWidth(), grid->columnWidth(grid->Col() - 1) * 15);
+  EXPECT_EQ(grid->CellHeight(), grid->rowHeight(grid->Row() - 1) * 15);
+  EXPECT_EQ(grid->CellWidth(), (current.width() + 1) * 15);
+  for (int row = 1; row < grid->Rows(); ++row) {
+    EXPECT_EQ(grid->RowPos(row), DrawnCell(f, row, 1).y() * 15) << "row " << row;
+  }
+  for (int col = 1; col < grid->Cols(); ++col) {
+    EXPECT_EQ(grid->ColPos(col), DrawnCell(f, 1, col).x() * 15) << "column " << col;
+  }
+}
 
 // The grid is 5 by 4 with row 0 and column 0 fixed. TextMatrix(r, 0) maps to the toolkit's
 // vertical header item r - 1, and other cells to item(r - 1, c - 1): (4, 3) is item(3, 2). Reads
@@ -84,26 +113,25 @@
   EXPECT_EQ(f.clicks, 1) << "setting the current cell is no click";
 }
 
-// CellRect is in viewport coordinates, so it is moved into the grid's own before comparing. The
-// toolkit's column width is one pixel more than the drawn cell, for the grid line, and CellWidth
-// reports that full width.
+// Each cell outside the fixed ones is made current by a click, and the grid must then report the
+// place and size the viewport draws it with.
 TEST(CellGrid, CellGeometryIsTheCellsPlaceInTwips) {
   GridForm f;
   auto* grid = f.grid;
-  for (const auto& [row, col] : {std::pair{1, 1}, std::pair{4, 3}}) {
-    f.Click(row, col);
-    const QRect cell = f.CellRect(row, col).translated(grid->viewport()->mapTo(grid, QPoint()));
-    EXPECT_EQ(grid->CellLeft(), cell.x() * 15);
-    EXPECT_EQ(grid->CellTop(), cell.y() * 15);
-    // The cell with its grid line.
-    EXPECT_EQ(grid->CellWidth(), grid->columnWidth(col - 1) * 15);
-    EXPECT_EQ(grid->CellHeight(), grid->rowHeight(row - 1) * 15);
-    EXPECT_EQ(grid->CellWidth(), (cell.width() + 1) * 15);
-    EXPECT_EQ(grid->ColPos(col), cell.x() * 15);
-  }
+  for (int row = 1; row < 5; ++row) {
+    for (int col = 1; col < 4; ++col) {
+      f.Click(row, col);
+      ASSERT_EQ(grid->Row(), row);
+      ASSERT_EQ(grid->Col(), col);
+      ExpectGeometryAsDrawn(f);
+    }
+  }
+  // The heading row stands at the top, the others below it in order.
+  for (int row = 1; row < 5; ++row) EXPECT_LT(grid->RowPos(row - 1), grid->RowPos(row)) << row;
   // Right to left: the fixed column stands at the right, the others to its left in order.
   EXPECT_GT(grid->ColPos(0), grid->ColPos(1));
   EXPECT_GT(grid->ColPos(1), grid->ColPos(2));
+  EXPECT_GT(grid->ColPos(2), grid->ColPos(3));
   // ColPos(0) is where the vertical header, which draws the fixed column, stands in the grid.
   EXPECT_EQ(grid->ColPos(0), grid->verticalHeader()->mapTo(grid, QPoint()).x() * 15);
 }
@@ -116,13 +144,45 @@
   for (int c = 1; c < 4; ++c) grid->SetColWidth(c, 3000);
   QApplication::processEvents();
   const int before = grid->ColPos(3);
+  const int fixed = grid->ColPos(0);
+  EXPECT_TRUE(grid->CellInView(1, 1));
+  EXPECT_FALSE(grid->CellInView(1, 3));
+  int scrolls = 0;
+  QObject::connect(grid, &forms::CellGrid::Scroll, [&scrolls] { ++scrolls; });
   QScrollBar* bar = grid->horizontalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
   bar->setValue(bar->maximum());
   QApplication::processEvents();
   EXPECT_NE(grid->ColPos(3), before);
-  const QRect cell = f.CellRect(1, 3).translated(grid->viewport()->mapTo(grid, QPoint()));
-  EXPECT_EQ(grid->ColPos(3), cell.x() * 15);
+  EXPECT_EQ(grid->ColPos(0), fixed) << "the fixed column stays";
+  EXPECT_GT(scrolls, 0);
+  EXPECT_FALSE(grid->CellInView(1, 1));
+  EXPECT_TRUE(grid->CellInView(1, 3));
+  ExpectGeometryAsDrawn(f);
+}
+
+// A grid 80 pixels high does not hold its rows, so the vertical bar has room to move. At its end
+// the last row is whole in view, and the current cell (1, 1) has left it.
+TEST(CellGrid, GeometryFollowsTheScrollDownTheRows) {
+  GridForm f;
+  auto* grid = f.grid;
+  for (int c = 1; c < 4; ++c) grid->SetColWidth(c, 3000);
+  grid->resize(grid->width(), 80);
+  f.Click(1, 1);
+  QApplication::processEvents();
+  const int heading = grid->RowPos(0);
+  const int column = grid->ColPos(1);
+  QScrollBar* bar = grid->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  ASSERT_TRUE(grid->CellInView(1, 1));
+  EXPECT_FALSE(grid->CellInView(4, 1));
+  bar->setValue(bar->maximum());
+  QApplication::processEvents();
+  EXPECT_FALSE(grid->CellInView(1, 1));
+  EXPECT_TRUE(grid->CellInView(4, 1));
+  EXPECT_EQ(grid->RowPos(0), heading) << "the heading row stays";
+  EXPECT_EQ(grid->ColPos(1), column) << "the columns do not move";
+  ExpectGeometryAsDrawn(f);
 }
 
 // With word wrap the heading is split over lines, so column 1 is narrower than the heading on one
@@ -132,6 +192,7 @@
   GridForm f;
   auto* grid = f.grid;
   const QString heading = QStringLiteral("رأس عريض جدا جدا");
+  const int oneLine = grid->horizontalHeader()->height();
   grid->SetWordWrap(true);
   grid->SetFormatString("الرقم|" + heading.toStdString() + "|ب|ج");
   const QFontMetrics metrics = grid->fontMetrics();
@@ -140,6 +201,7 @@
   EXPECT_TRUE(
       cell.contains(metrics.boundingRect(cell, Qt::AlignCenter | Qt::TextWordWrap, heading)))
       << "the heading shows whole on its lines";
+  EXPECT_GT(grid->horizontalHeader()->height(), oneLine) << "row 0 is higher than without wrap";
 
   // Sized to the whole grid's width and height, converted from twips, the grid needs no scroll
   // bar, and every non-fixed cell is in view.
@@ -192,6 +254,7 @@
   EXPECT_LT(grid->RowPos(2), top);
   EXPECT_EQ(grid->RowPos(2), grid->viewport()->mapTo(grid, f.CellRect(2, 1).topLeft()).y() * 15);
   EXPECT_FALSE(grid->CellInView(1, 1));
+  ExpectGeometryAsDrawn(f);
 }
 
 // EditKey carries an empty text for keys that only open the editor and the typed character for
@@ -236,6 +299,34 @@
   EXPECT_EQ(f.clicks, 1) << "no key is a click";
 }
 
+// The edit begins with the typed character, so each must come as it was typed. QTest types Latin
+// characters only; the Arabic letter is sent as a key press with its own text.
+TEST(CellGrid, TypedCharactersComeAsTheyWereTyped) {
+  GridForm f;
+  std::vector<std::string> asked;
+  QObject::connect(f.grid, &forms::CellGrid::EditKey,
+                   [&asked](const std::string& typed) { asked.push_back(typed); });
+  QTest::keyClicks(f.grid, "7-.Q");
+  EXPECT_EQ(asked, (std::vector<std::string>{"7", "-", ".", "Q"}));
+  asked.clear();
+  QKeyEvent letter(QEvent::KeyPress, 0x0633, Qt::NoModifier, QStringLiteral("س"));
+  QApplication::sendEvent(f.grid, &letter);
+  EXPECT_EQ(asked, (std::vector<std::string>{"س"}));
+}
+
+// Up on the first row below the heading and Down on the last row leave the current cell there.
+TEST(CellGrid, TheArrowsStopAtTheFirstAndLastRow) {
+  GridForm f;
+  f.Click(1, 2);
+  QTest::keyClick(f.grid, Qt::Key_Up);
+  EXPECT_EQ(f.grid->Row(), 1) << "never the heading row";
+  for (int row : {2, 3, 4, 4}) {
+    QTest::keyClick(f.grid, Qt::Key_Down);
+    EXPECT_EQ(f.grid->Row(), row);
+    EXPECT_EQ(f.grid->Col(), 2);
+  }
+}
+
 // The alignment is set between two writes, and both cells (grid rows 2 and 3, items 1 and 2) end
 // up centred at the top, so it holds for texts written before and after it.
 TEST(CellGrid, ColumnAlignment) {
@@ -250,4 +341,42 @@
   }
 }
 
+// Each alignment is set in turn on column 2, whose cell (2, 2), the toolkit's item(1, 1), already
+// has a text. Of Left and Right only the difference is checked: the form is laid out right to left.
+TEST(CellGrid, EveryAlignmentReachesTheTextsOfItsColumn) {
+  using forms::CellAlign;
+  struct Case {
+    CellAlign align;
+    Qt::AlignmentFlag vertical;
+    bool centred;  // across the cell
+  };
+  const Case cases[] = {
+      {CellAlign::LeftTop, Qt::AlignTop, false},
+      {CellAlign::LeftCenter, Qt::AlignVCenter, false},
+      {CellAlign::LeftBottom, Qt::AlignBottom, false},
+      {CellAlign::CenterTop, Qt::AlignTop, true},
+      {CellAlign::CenterCenter, Qt::AlignVCenter, true},
+      {CellAlign::CenterBottom, Qt::AlignBottom, true},
+      {CellAlign::RightTop, Qt::AlignTop, false},
+      {CellAlign::RightCenter, Qt::AlignVCenter, false},
+      {CellAlign::RightBottom, Qt::AlignBottom, false},
+  };
+  GridForm f;
+  f.grid->SetTextMatrix(2, 2, "5");
+  const CellAlign neighbour = f.grid->ColAlignment(1);
+  const auto aligned = [&f](CellAlign align) {
+    f.grid->SetColAlignment(2, align);
+    return static_cast<int>(f.grid->item(1, 1)->textAlignment());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.align));
+    const int drawn = aligned(c.align);
+    EXPECT_EQ(f.grid->ColAlignment(2), c.align);
+    EXPECT_EQ(drawn & static_cast<int>(Qt::AlignVertical_Mask), static_cast<int>(c.vertical));
+    EXPECT_EQ((drawn & static_cast<int>(Qt::AlignHCenter)) != 0, c.centred);
+  }
+  EXPECT_NE(aligned(CellAlign::LeftTop), aligned(CellAlign::RightTop));
+  EXPECT_EQ(f.grid->ColAlignment(1), neighbour) << "the other columns keep theirs";
+}
+
 }  // namespace
